What a sliding scale does is spread over the calculation. Its name, its band, the quantity it pays for and its bundle total are each decided separately, tied together only by bare scale numbers and a comment saying the order must match. Changing a scale means finding all of those spots, and a missed one silently misprices workers. Each scale should be described once, in number order, with its name beside its behaviour. The build should fail if the number of scales disagrees with the last valid scale number. Names, prices, totals and the check of stored rows must stay exactly as they are.

A sliding scale is a number from 0 to 5, and at present I have to read several functions to learn what one number means. `slidingScaleNames` gives the name by position in a list. `scaleBand` switches on 1, 2 and 3 to choose the limits. The pricing loop in `calculateRows` tests for 4 and 5 to replace the adjusted quantity, and the bundle's total quantity tests for 5 once more. Only a comment above the list of names says that these have to agree.

The weak point is that a mismatch still runs. Scale 5 shows it best, because its meaning is split inside one function: the loop sets `row.adjQty` to `limits.groupQty / n`, and some lines further down `t.totQty` becomes `limits.groupQty`. If somebody adds a second scale that works from a group quantity and handles only the loop, every row is priced correctly while the bundle reports the sum of the workers' own quantities. Nothing fails, and the totals just stop matching the rows.

I want one description per scale that holds everything the scale decides. The present code shows that there are only three such decisions: the band to compare with, a quantity that replaces each row's own, and a bundle total that replaces the sum. I put these into `ScalePricing` as three optional members. An empty member means that the scale leaves the matter to the rows, which is what the missing branches express today.

Each scale then becomes a small function that returns a `ScalePricing`, and the table `kSlidingScales` pairs that function with the name. The index in the table is the scale number. Moving an entry moves its name and its behaviour together, so the two can no longer drift apart. The price is six short functions where one switch was, one of them returning an empty result, but each can be read without knowing the others.

The smaller alternative is an enum for the six numbers, keeping the switch and the branches. That would make the conditions easier to read, but the knowledge would still sit in separate spots, and the list of names would still depend on its order matching the enum. I also consider a table with flags such as "uses the average", but flags need code elsewhere to interpret them, which brings back the same split.

The scales need figures from the whole group before any row can be priced. Scale 3 takes the average as its lower limit, scale 4 pays everyone for the average, and scale 5 divides by the number of workers. I therefore move the first pass out of `calculateRows` into `readGroup`, which returns a `GroupFigures`. That gives every scale function the same two inputs: the bundle's limits and the group's figures.

The arithmetic in that pass must not change, because stored rows are later compared with a fresh calculation and `adjQty` is compared exactly. The sums stay in `long double`, and the averages are converted to `double` only after the division, as now. It is tempting to treat scales 4 and 5 as one rule, a pool divided by the number of workers. However, scale 4 divides an extended sum while scale 5 divides two doubles, and merging them could change the last bit of a quantity. I keep them as two functions with their present expressions.

Take quantities 10, 20 and 30 with a group quantity of 90. On scale 5 the present lines give each row an adjusted quantity of 90 / 3 = 30 and a total of 90. Under the new lines `sharedGroupQty` returns 30 in `adjQty` and 90 in `totQty`, and the two `value_or` calls pick those values. On scale 4 the same rows get an adjusted quantity of 20 and a total of 60 both ways, because `averageForAll` leaves `totQty` empty and the sum is used.

With the same quantities on scale 3 and an upper limit of 25, `scaleBand` returns a band from 20 to 25 today, and `averageAsLower` builds the same band. The comparisons inside the loop keep reading `band`, now a reference to the member of the pricing, so I have no reason to touch them. Each row starts from `pricing.adjQty.value_or(row.qty)`, which is its own quantity here.

Numbers outside the list need care, because the two public functions treat them differently today. `rowsAsPriced` returns false for them. `calculateRows` falls into the default of the switch and matches neither 4 nor 5, so it prices them like scale 0. Both behaviours have to survive. `findScale` returns a null pointer for such a number: `rowsAsPriced` turns that into false, and `calculateRows` falls back to the first entry. This also keeps a negative number from ever indexing the table.

An empty group needs no new handling. The present first pass already reads `rows.front()` and says that it needs at least one row. The header states the same requirement for `calculateRows`, and `rowsAsPriced` returns true for empty rows right after the scale check. I carry the remark over to `readGroup`, since that is where the first row is now read.

`kLastSlidingScale` lives in the header, and other code may rely on it, so I leave it as it is and tie the table to it with a `static_assert`. An entry added without raising the constant, or the constant raised without an entry, then stops the build. The assertion cannot notice two entries being swapped. A bundle stores the scale as its position, so a swap would change what saved bundles mean, and the comment on the table says that the order is fixed for that reason.

For callers nothing should be noticeable. The unit's form fills a list from `slidingScaleNames()`, so the texts and their order have to come out identical. I store the names as plain character literals, because a `constexpr` table cannot easily hold `QString` values, and convert them with `QString::fromLatin1`. All six names are ASCII, so the conversion loses nothing. The strings are now allocated on each call instead of being static data, which hardly matters for six short names.

The existing tests of `calculateRows` and `rowsAsPriced` should pass as they stand, and they are the main guard for this work. Worth pinning down in addition are the full list of names in order, one fixed group of rows priced on all six scales with its adjusted quantities and `totQty`, and a scale of 6, which `calculateRows` prices like scale 0 while `rowsAsPriced` returns false. The case to watch most closely is scale 5, where the rows and the total have to agree on the group quantity.

@@ -1,6 +1,8 @@
 /*
  * Prices the rows of a group of workers under one of six sliding scales, raises rows that pay
  * below the normal hourly tariff, and checks stored rows against a fresh calculation.
+ * Everything that sets one scale apart from another stands in kSlidingScales and the functions it
+ * names; the rest of the file only applies what they decide.
  * calculateRows comes first, because topUpRows relies on the hourly tariff and adjusted quantity
  * it fills in. rowsAsPriced repeats the calculation on copies and accepts a row that matches it
  * either directly or after the top-up. searchBand separately looks for a band around the average
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::piecework {
 
@@ -27,17 +30,104 @@
     double lower = 0, upper = 0;
 };
 
-// The limits a scale compares with; none for the scales that do not.
-std::optional<Band> scaleBand(const ScaleLimits &limits, double avgQty)
-{
-    // Scale 3 uses the group's own average as its lower limit, which is why the average must be
-    // known first. Scales 0, 4 and 5 have no band and keep the row's tariff.
-    switch (limits.slidingScale) {
-    case 1: return Band{limits.lowerLimit, limits.upperLimit};
-    case 2: return Band{limits.stdLowerLimit, limits.stdUpperLimit};
-    case 3: return Band{avgQty, limits.upperLimit};
-    default: return std::nullopt;
-    }
+// What the first pass over a group's rows finds, before any row is priced.
+struct GroupFigures {
+    double workers = 0;
+    double qtySum = 0, avgQty = 0, minQty = 0, maxQty = 0;
+    double avgHours = 0;
+};
+
+GroupFigures readGroup(const std::vector<WorkerRow> &rows)
+{
+    GroupFigures group;
+    long double qtySum = 0, hourSum = 0;
+    // Needs at least one row.
+    group.minQty = group.maxQty = rows.front().qty;
+    for (const WorkerRow &row : rows) {
+        qtySum += row.qty;
+        hourSum += row.hrsWorked;
+        group.minQty = std::min(group.minQty, row.qty);
+        group.maxQty = std::max(group.maxQty, row.qty);
+    }
+    group.workers = static_cast<double>(rows.size());
+    group.qtySum = static_cast<double>(qtySum);
+    group.avgQty = static_cast<double>(qtySum / group.workers);
+    group.avgHours = static_cast<double>(hourSum / group.workers);
+    return group;
+}
+
+// What a scale decides for a group. An empty member leaves the matter to the rows.
+struct ScalePricing {
+    std::optional<Band> band;      // the limits to compare with; without them a row keeps its tariff
+    std::optional<double> adjQty;  // the quantity every row is paid for, in place of its own
+    std::optional<double> totQty;  // the bundle's total, in place of the sum of the quantities
+};
+
+ScalePricing flatRate(const ScaleLimits &, const GroupFigures &)
+{
+    return {};
+}
+
+ScalePricing specifiedLimits(const ScaleLimits &limits, const GroupFigures &)
+{
+    ScalePricing pricing;
+    pricing.band = Band{limits.lowerLimit, limits.upperLimit};
+    return pricing;
+}
+
+ScalePricing standardDeviation(const ScaleLimits &limits, const GroupFigures &)
+{
+    ScalePricing pricing;
+    pricing.band = Band{limits.stdLowerLimit, limits.stdUpperLimit};
+    return pricing;
+}
+
+ScalePricing averageAsLower(const ScaleLimits &limits, const GroupFigures &group)
+{
+    ScalePricing pricing;
+    pricing.band = Band{group.avgQty, limits.upperLimit};
+    return pricing;
+}
+
+ScalePricing averageForAll(const ScaleLimits &, const GroupFigures &group)
+{
+    ScalePricing pricing;
+    pricing.adjQty = group.avgQty;
+    return pricing;
+}
+
+ScalePricing sharedGroupQty(const ScaleLimits &limits, const GroupFigures &group)
+{
+    // The rows share the quantity entered for the group, so that is the bundle's total as well.
+    ScalePricing pricing;
+    pricing.adjQty = limits.groupQty / group.workers;
+    pricing.totQty = limits.groupQty;
+    return pricing;
+}
+
+struct SlidingScale {
+    const char *name;
+    ScalePricing (*price)(const ScaleLimits &limits, const GroupFigures &group);
+};
+
+// The position is the slidingScale number that bundles store, so the order is fixed.
+constexpr SlidingScale kSlidingScales[] = {
+    {"Flat standard rate", flatRate},
+    {"Specified High and Low Qty Limits", specifiedLimits},
+    {"Standard Deviation", standardDeviation},
+    {"Average is the lower limit", averageAsLower},
+    {"Same tariff + avg quantity for all", averageForAll},
+    {"Actual fruit qtyavg of group", sharedGroupQty},
+};
+static_assert(std::size(kSlidingScales) == kLastSlidingScale + 1,
+              "kLastSlidingScale must be the last position in kSlidingScales");
+
+// The scale with this number; null for a number outside the list.
+const SlidingScale *findScale(int number)
+{
+    if (number < 0 || number > kLastSlidingScale)
+        return nullptr;
+    return &kSlidingScales[number];
 }
 
 // The top-up's amount of a row and the adjusted tariff that goes with it,
@@ -80,37 +170,32 @@
 
 QStringList slidingScaleNames()
 {
-    // The position in the list is the slidingScale number, so the order must match scaleBand and
-    // calculateRows.
-    return {QStringLiteral("Flat standard rate"),
-            QStringLiteral("Specified High and Low Qty Limits"),
-            QStringLiteral("Standard Deviation"),
-            QStringLiteral("Average is the lower limit"),
-            QStringLiteral("Same tariff + avg quantity for all"),
-            QStringLiteral("Actual fruit qtyavg of group")};
+    QStringList names;
+    for (const SlidingScale &scale : kSlidingScales)
+        names << QString::fromLatin1(scale.name);
+    return names;
 }
 
 BundleTotals calculateRows(const ScaleLimits &limits, std::vector<WorkerRow> &rows)
 {
     BundleTotals t;
-    const double n = static_cast<double>(rows.size());
-    long double qtySum = 0, hourSum = 0;
-    // Needs at least one row. The first pass finds the average that the second pass prices with.
-    t.minQty = t.maxQty = rows.front().qty;
-    for (const WorkerRow &row : rows) {
-        qtySum += row.qty;
-        hourSum += row.hrsWorked;
-        t.minQty = std::min(t.minQty, row.qty);
-        t.maxQty = std::max(t.maxQty, row.qty);
-    }
-    t.avgQty = static_cast<double>(qtySum / n);
+    // The first pass finds the figures that the second pass prices with.
+    const GroupFigures group = readGroup(rows);
+    const double n = group.workers;
+    t.minQty = group.minQty;
+    t.maxQty = group.maxQty;
+    t.avgQty = group.avgQty;
     t.workerQty = n;
 
-    const std::optional<Band> band = scaleBand(limits, t.avgQty);
+    // A number outside the list is priced like the flat standard rate.
+    const SlidingScale *known = findScale(limits.slidingScale);
+    const SlidingScale &scale = known ? *known : kSlidingScales[0];
+    const ScalePricing pricing = scale.price(limits, group);
+    const std::optional<Band> &band = pricing.band;
     rtl::Currency cost;
     long double tariffSum = 0;
     for (WorkerRow &row : rows) {
-        row.adjQty = row.qty;
+        row.adjQty = pricing.adjQty.value_or(row.qty);
         row.adjTariff = row.tariff;
         if (band) {
             // A quantity equal to a limit is inside the band. With quantities 10, 20 and 30 on
@@ -124,10 +209,6 @@
                 row.adjTariff = limits.lowTariff;
                 ++t.low;
             }
-        } else if (limits.slidingScale == 4) {
-            row.adjQty = t.avgQty;
-        } else if (limits.slidingScale == 5) {
-            row.adjQty = limits.groupQty / n;
         }
         row.subTot = static_cast<double>(static_cast<long double>(row.adjQty) * row.adjTariff);
         // Adds the rounded amounts, so the total agrees with the rows as money.
@@ -138,13 +219,13 @@
         tariffSum += row.adjTariff;
     }
     t.between = n - t.high - t.low;
-    t.totQty = limits.slidingScale == 5 ? limits.groupQty : static_cast<double>(qtySum);
+    t.totQty = pricing.totQty.value_or(group.qtySum);
     t.cost = cost.toDouble();
     t.highPercent = t.high / t.workerQty * 100;
     t.lowPercent = t.low / t.workerQty * 100;
     t.betweenPercent = (100 - t.highPercent) - t.lowPercent;
     // This is the average per worker, not the sum of the hours.
-    t.hrsWorked = static_cast<double>(hourSum / n);
+    t.hrsWorked = group.avgHours;
     t.avgTariff = static_cast<double>(tariffSum / n);
     return t;
 }
@@ -234,7 +315,7 @@
 
 bool rowsAsPriced(const ScaleLimits &limits, const std::vector<WorkerRow> &rows)
 {
-    if (limits.slidingScale < 0 || limits.slidingScale > kLastSlidingScale)
+    if (!findScale(limits.slidingScale))
         return false;
     if (rows.empty())
         return true;
